The archive list tests see a member's size only through the rounded "1 KB" column, and the packed size that every reader delivers is not checked at all. A reader that mixed up these two sizes, cut off a large one or lost a byte count could pass unnoticed.

Please have the tests pin the exact size, packed size and saving for parsed ZIP report lines and for the ZIP, RAR and ACE archives built here. Cover the rules for computing the saving, and what the readers return for unreadable or empty archives. The existing checks must stay.

The tests follow an archive from the file to the rows of the `ArchivPane`, and most of what they compare is column text. That text is the end of the chain. `ArchivMitglied` carries `groesse`, `gepackt` and `prozent` as numbers, and the list applies its display rules afterwards. An error in those numbers only shows up if it survives the rounding.

The rounding is coarse. In the ZIP test the empty file shows "1 KB", so the size column cannot tell 0 bytes from several hundred. A reader that reported 12 bytes for the empty file would probably give the same row. The exact count has to be checked where it is still a number, which means on the listing itself.

The report line test has a similar hole. The "member" row goes through `ZipZeileMitglied` with a size of 700, a packed size of 300 and a saving of 57, but the expected columns end with the date. After `ZipZeileAlsMitglied` the test compares the folder, name, attribute number and date. If the parser swapped the two sizes, so that `m.groesse` were 300 and `m.gepackt` 700, the row would pass today. With three more columns, the same row expects 700, 300 and 57, and the swap fails on the first of them.

I put the new columns after the existing ones, so each row keeps its present values and gains three at the end. Every row needs them, because a Qt test data row must fill all columns. For the folder entry and the progress line they are zeros that are not read, since the test returns early for lines that are no members. The row with the odd date has 1, 1 and 0 in its hand-written text, so those are the values it expects.

One further report line is worth having, with sizes above 32 bits. I use 5000000000 bytes packed to 4500000000 with a saving of 10. Both fields are `qint64` on the writing side and on the reading side, so the values must come back whole. A parser that read them through a 32-bit integer would pass with 700 and 300 and fail here.

The saving has its own function, `ArchivProzent`, whose declared rule is 100 minus the packed share, rounded, never below zero, and zero for an empty member. Nothing in this test calls it directly, so I give it a small data-driven test. For 3 bytes packed to 1 the exact saving is 66.67, so the expected value is 67, and 3 packed to 2 gives 33. A member that grows from 100 to 112 bytes expects 0 instead of -12. I leave out sizes whose result ends in exactly one half, because the declaration does not say which way those round.

For whole archives I want the real reader without the window. `StandardArchivLeser` already hands it out, and its `listen` returns an `ArchivListe`. The alternative is to check the "Komprimiert" column, but that would again compare rounded text and would require a guess at its exact format. A stand-in reader given to the form would be worse, because this test exists to run the real readers.

Two small helpers keep this short. One lists a path and derives the archive kind with `DateiEndung` and `ArchivArtFuerEndung`, so the RAR and ACE rows need no extra column for the kind. The other finds a member by its stored name. Looking it up by name means the checks do not depend on the order of the members. When the name is missing it returns a member with -1 in every number, so a lost member fails a comparison in the same controlled way as a missing row does in `zeile`.

In the ZIP test the deflated text file must have a size of 700 and a packed size above 0 and below 700. I do not pin the packed size, because it depends on the deflate library. The ZIP layer probably computes the reported saving itself, so I only require it to be above 0 and at most 100, and I compare the row's percent text with that same number. The row and the reader are then tied together without depending on a compressor version.

The stored file in the same archive can be exact: 5000 bytes, 5000 packed, 0 percent. Its size column should read "5 KB", since 5000 bytes are a little under five times 1024. The empty file must give 0, 0 and 0, although its row still says "1 KB". These two members show best what the exact numbers add to the column text.

RAR and ACE archives are written here with stored members only, so both sizes are known in advance. `BRIEF.TXT` must come back with 700 and 700 and a saving of 0, and `LIESMICH.TXT` with zeros. The listing is taken before proper case is applied, so the names and the folder are expected as stored, in capitals. The attribute numbers 0x21 and 0x20 are checked there as well, next to the letters the row shows.

The failure cases also gain from the direct listing. For a ZIP that is no archive or holds no files, the window shows one message, and the test compares its text and title. The listing must bring no members and a code other than `ZipOk`, and `ZipListenFehlerText` must turn that code into the same text. I do not pin the number for a file that is no archive, because several codes have messages and the text is what the user sees.

The damaged RAR is the opposite case: the window stays silent. RAR and ACE listings report no error, so the reader has to return no members and a `zipFehler` of 0. Checking this beside the window makes clear that the silence comes from the reader's result and not from a message that the form swallows.

No existing check is dropped or loosened. Each archive in these tests is read a second time, which costs little because the files are tiny. The header comment also needs a sentence, because it describes the archives as checked through the rows alone, and that would no longer be the full picture.

@@ -2,7 +2,9 @@
  * Tests the viewer's archive list with the real readers on archives built during the test. ZIP
  * report lines are first parsed one by one by ZipZeileAlsMitglied, then a whole ZIP, a RAR and an
  * ACE are opened through LumiskHauptForm::dateiZeigen and the rows of its ArchivPane are compared
- * column by column. MeldungSkript captures every message box, so each test can check how many
+ * column by column. The same archives are also listed by StandardArchivLeser directly, because the
+ * exact sizes, packed sizes and savings are only there, before the display rules round them.
+ * MeldungSkript captures every message box, so each test can check how many
  * messages were shown and their title and text. The German locale set once at start fixes the
  * number and size formats expected in the rows.
  */
@@ -30,6 +32,26 @@
     return texte;
 }
 
+// Lists an archive with the real reader for its extension, past the window and its display rules.
+ArchivListe auflisten(const QString& pfad) {
+    return StandardArchivLeser()->listen(ArchivArtFuerEndung(DateiEndung(pfad)), pfad);
+}
+
+// The member stored under a name; a missing one comes back with -1 in every number, so a lost
+// member fails a comparison instead of crashing.
+ArchivMitglied mitgliedNamens(const ArchivListe& liste, const QString& name) {
+    for (const ArchivMitglied& m : liste.mitglieder) {
+        if (m.name == name)
+            return m;
+    }
+    ArchivMitglied fehlt;
+    fehlt.groesse = -1;
+    fehlt.gepackt = -1;
+    fehlt.prozent = -1;
+    fehlt.attribute = -1;
+    return fehlt;
+}
+
 } // namespace
 
 // The archive list with the real readers: ZIP through the ZIP layer's list job and its report
@@ -54,6 +76,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("attribute");
         QTest::addColumn<QString>("datum");
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<qint64>("gepackt");
+        QTest::addColumn<int>("prozent");
         ZipMitgliedZeile m;
         m.ordner = u"texte\\alt";
         m.name = u"brief.txt";
@@ -70,7 +95,8 @@
         // ZipZeileMitglied turns the member into a report line; the folder comes back with a
         // leading "\" and the attribute number unchanged.
         QTest::newRow("member") << ZipZeileMitglied(1, m) << true << "\\texte\\alt"
-                                << "brief.txt" << qint64(33) << "07.03.1999 14:05";
+                                << "brief.txt" << qint64(33) << "07.03.1999 14:05"
+                                << qint64(700) << qint64(300) << 57;
         ZipMitgliedZeile oben = m;
         // With no folder the member sits at the top, shown as "\" alone.
         oben.ordner = {};
@@ -79,20 +105,29 @@
         oben.attribute = 301;
         QTest::newRow("top level, attribute 301")
             << ZipZeileMitglied(2, oben) << true << "\\"
-            << "brief.txt" << qint64(301) << "07.03.1999 14:05";
+            << "brief.txt" << qint64(301) << "07.03.1999 14:05" << qint64(700) << qint64(300) << 57;
+        ZipMitgliedZeile gross = m;
+        // Neither size fits 32 bits; both must come through whole.
+        gross.groesse = 5000000000;
+        gross.gepackt = 4500000000;
+        gross.prozent = 10;
+        QTest::newRow("sizes beyond 32 bits")
+            << ZipZeileMitglied(4, gross) << true << "\\texte\\alt"
+            << "brief.txt" << qint64(33) << "07.03.1999 14:05" << qint64(5000000000)
+            << qint64(4500000000) << 10;
         ZipMitgliedZeile ordner = m;
         ordner.ordner = u"texte";
         // A line for a folder entry is not a member, so the columns after it are unused.
         ordner.ordnerEintrag = true;
         QTest::newRow("folder entry") << ZipZeileMitglied(3, ordner) << false << ""
-                                      << "" << qint64(0) << "";
+                                      << "" << qint64(0) << "" << qint64(0) << qint64(0) << 0;
         // A progress line of the job is not a member either.
         QTest::newRow("progress line") << "UNZIP|14|1|brief.txt|700|700|100" << false << ""
-                                       << "" << qint64(0) << "";
+                                       << "" << qint64(0) << "" << qint64(0) << qint64(0) << 0;
         // Date and time fields that are not numbers are joined with a space and kept as they came.
         QTest::newRow("date as it came")
             << "UNZIP|21|1|a|b.txt|1|1|0|gestern|spaet|0" << true << "\\a"
-            << "b.txt" << qint64(0) << "gestern spaet";
+            << "b.txt" << qint64(0) << "gestern spaet" << qint64(1) << qint64(1) << 0;
     }
     void zipZeile() {
         QFETCH(QString, zeile);
@@ -101,6 +136,9 @@
         QFETCH(QString, name);
         QFETCH(qint64, attribute);
         QFETCH(QString, datum);
+        QFETCH(qint64, groesse);
+        QFETCH(qint64, gepackt);
+        QFETCH(int, prozent);
         ArchivMitglied m;
         QCOMPARE(ZipZeileAlsMitglied(zeile, m), mitglied);
         // For non-members only the return value counts, because m may be left partly filled.
@@ -110,6 +148,32 @@
         QCOMPARE(m.name, name);
         QCOMPARE(m.attribute, attribute);
         QCOMPARE(m.datum, datum);
+        QCOMPARE(m.groesse, groesse);
+        QCOMPARE(m.gepackt, gepackt);
+        QCOMPARE(m.prozent, prozent);
+    }
+
+    // The saving computed from the two sizes: rounded, never below 0, and 0 for an empty member.
+    void ersparnis_data() {
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<qint64>("gepackt");
+        QTest::addColumn<int>("prozent");
+        QTest::newRow("packed") << qint64(700) << qint64(300) << 57;
+        // 66.67 and 33.33 percent.
+        QTest::newRow("rounded up") << qint64(3) << qint64(1) << 67;
+        QTest::newRow("rounded down") << qint64(3) << qint64(2) << 33;
+        QTest::newRow("stored") << qint64(5000) << qint64(5000) << 0;
+        // Packing can make a member larger; that is no negative saving.
+        QTest::newRow("grown") << qint64(100) << qint64(112) << 0;
+        QTest::newRow("empty") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("empty with packed bytes") << qint64(0) << qint64(12) << 0;
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << qint64(4500000000) << 10;
+    }
+    void ersparnis() {
+        QFETCH(qint64, groesse);
+        QFETCH(qint64, gepackt);
+        QFETCH(int, prozent);
+        QCOMPARE(ArchivProzent(groesse, gepackt), prozent);
     }
 
     void zipListe() {
@@ -152,6 +216,31 @@
         QCOMPARE(zeile(liste, 2)[ArchivPane::Groesse], QStringLiteral("1 KB"));
         // After loading, the first row is the current one.
         QCOMPARE(liste->currentItem(), liste->topLevelItem(0));
+
+        // The listing behind the rows: names as stored, numbers not yet rounded.
+        const ArchivListe gelesen = auflisten(pfad);
+        QCOMPARE(gelesen.zipFehler, int(ZipOk));
+        QCOMPARE(gelesen.mitglieder.size(), 3);
+        const ArchivMitglied gepackt =
+            mitgliedNamens(gelesen, QStringLiteral("BRIEF AN ANNA.TXT"));
+        QCOMPARE(gepackt.ordner, QStringLiteral("\\texte"));
+        QCOMPARE(gepackt.groesse, qint64(700));
+        // The exact packed size is up to the deflate library.
+        QVERIFY(gepackt.gepackt > 0 && gepackt.gepackt < 700);
+        QVERIFY(gepackt.prozent > 0 && gepackt.prozent <= 100);
+        QCOMPARE(brief[ArchivPane::Prozent], QStringLiteral("%1%").arg(gepackt.prozent));
+        QCOMPARE(gepackt.attribute, qint64(0x21));
+        const ArchivMitglied gespeichert =
+            mitgliedNamens(gelesen, QStringLiteral("gespeichert.bin"));
+        QCOMPARE(gespeichert.groesse, qint64(5000));
+        QCOMPARE(gespeichert.gepackt, qint64(5000));
+        QCOMPARE(gespeichert.prozent, 0);
+        QCOMPARE(zeile(liste, 1)[ArchivPane::Groesse], QStringLiteral("5 KB"));
+        // The empty file has 0 bytes here, although its row says "1 KB".
+        const ArchivMitglied leer = mitgliedNamens(gelesen, QStringLiteral("leer.txt"));
+        QCOMPARE(leer.groesse, qint64(0));
+        QCOMPARE(leer.gepackt, qint64(0));
+        QCOMPARE(leer.prozent, 0);
     }
 
     void zipFehler_data() {
@@ -177,6 +266,11 @@
         QCOMPARE(skript.letzte().text, text);
         QCOMPARE(skript.letzte().titel, QStringLiteral("Lumisk - Fehler"));
         QCOMPARE(form.archivPane()->topLevelItemCount(), 0);
+        // The listing brings no members, and its code stands for the message shown.
+        const ArchivListe gelesen = auflisten(pfad);
+        QVERIFY(gelesen.mitglieder.isEmpty());
+        QVERIFY(gelesen.zipFehler != ZipOk);
+        QCOMPARE(ZipListenFehlerText(gelesen.zipFehler), text);
     }
 
     // RAR and ACE: the folder without a leading "\", a stored member at 0 %, an empty one too.
@@ -217,6 +311,23 @@
         // A top-level member has an empty folder column, not "\".
         QCOMPARE(liesmich[ArchivPane::Ordner], QString());
         QCOMPARE(liesmich[ArchivPane::Prozent], QStringLiteral("0%"));
+
+        // The listing behind the rows: names and folder in capitals as stored, and both sizes
+        // equal because the members are stored.
+        const ArchivListe gelesen = auflisten(pfad);
+        QCOMPARE(gelesen.zipFehler, int(ZipOk));
+        QCOMPARE(gelesen.mitglieder.size(), 2);
+        const ArchivMitglied voll = mitgliedNamens(gelesen, QStringLiteral("BRIEF.TXT"));
+        QCOMPARE(voll.ordner, QStringLiteral("TEXTE"));
+        QCOMPARE(voll.groesse, qint64(700));
+        QCOMPARE(voll.gepackt, qint64(700));
+        QCOMPARE(voll.prozent, 0);
+        QCOMPARE(voll.attribute, qint64(0x21));
+        const ArchivMitglied leer = mitgliedNamens(gelesen, QStringLiteral("LIESMICH.TXT"));
+        QCOMPARE(leer.groesse, qint64(0));
+        QCOMPARE(leer.gepackt, qint64(0));
+        QCOMPARE(leer.prozent, 0);
+        QCOMPARE(leer.attribute, qint64(0x20));
     }
 
     // A damaged RAR file stays silent.
@@ -225,6 +336,10 @@
             m_umgebung->dateiAnlegen(QStringLiteral("kaputt.rar"), QByteArray("Rar!kaputt"));
         LumiskHauptForm form;
         MeldungSkript skript;
+        // The reader finds no members and reports no error, so the window has nothing to say.
+        const ArchivListe gelesen = auflisten(pfad);
+        QVERIFY(gelesen.mitglieder.isEmpty());
+        QCOMPARE(gelesen.zipFehler, int(ZipOk));
         // A damaged RAR still counts as shown: no message and no rows.
         QVERIFY(form.dateiZeigen(pfad));
         QCOMPARE(skript.anzahl(), 0);
